In the layout tables, an "&" in a label's caption does nothing: the label shows the ampersand itself, and pressing Alt with the marked letter moves the focus nowhere. Keyboard users therefore cannot jump to a field by the label in front of it. When a label's caption marks a letter or digit this way, that key should focus the text box, drop-down list or picture box that follows the label in tab order, and the ampersand should no longer be drawn. If a button or check box comes first, the label stays as it is today, and nothing gets pressed.

A label is built as a `QLabel` straight from its caption, and the loop in `buildControls` finishes each control by calling `setGeometry`. Nothing there ties a label to the field after it. A `QLabel` treats "&" as a mnemonic only once it has a buddy, so a caption such as "&Name:" is drawn with its ampersand and Alt+N does nothing. The cause is the missing buddy.

The information needed is already in the table, because its rows stand in tab order and the loop creates the controls in that order. The field a label belongs to is therefore the next field created after it. I prefer deriving the link from that order to giving each row an explicit target, since a target would need a new member in `ControlSpec` and an entry in each table. The field does not exist yet when its label is made, so the label has to wait. I keep the waiting labels in a local vector, and the next field becomes the buddy of all of them. With "&From:" and "&To:" both standing before one text box, both keys then lead to that box, which a single remembered label could not do.

The choice of target needs care. When a label's shortcut fires and its buddy is a button, `QLabel` also clicks the button. A label before a button could then run that button's action, and one before a check box could change its tick, although the user only asked to move the focus. So only text boxes, combo boxes and pictures become buddies. A button or check box discards the waiting labels, because it is the next stop in tab order and jumping over it to a later field would be surprising. Frames and lines are passed over, so a label can still reach a field that follows one of them.

`hasAccessKey` decides which captions count. It looks for the first "&" that is not doubled and requires a letter or digit after it. Qt takes the same ampersand as the mnemonic but also accepts a blank, so giving "Terms & rules:" a buddy would swallow its ampersand and claim Alt+Space. With the check, that caption gets no buddy and looks as it does now. For "R&&D &team:" the scan skips the pair at index 1, finds the ampersand at index 5 and returns true, and the label then reads "R&D team:" with Alt+T as its key. A trailing "&" returns false.

The label's size is the less obvious consequence. `SizedToText` makes a label as wide as its text, and the first `setGeometry` call runs while the ampersand still counts as text. Once the buddy is set, the text is narrower, and a right-aligned label would be placed for the wrong width. I therefore apply `geometry` to the label again right after `setBuddy`, which also makes `QLabel` work out its size hint afresh. The waiting entry keeps a pointer to its `ControlSpec` for this; the loop walks the table by reference, so the pointer stays valid throughout `buildControls`.

For "&Name:" followed by a text box, the present code leaves `buddy()` null and draws all six characters. With the change, `buddy()` is the text box, five characters are drawn and Alt+N focuses the box. Whether the N is underlined at once or only while Alt is held is up to the style.

One visible effect has to be accepted: a caption like "R&D:" in front of a field now reads as a key on D and loses its ampersand. Buttons and check boxes in Qt already read captions that way, so I consider this consistent, but the existing tables should be checked for such a label.

A test can build a small `WindowSpec` and inspect `buddy()`. It should cover a keyed label before each of the four field kinds, two keyed labels before one field, a frame in between, and a button or check box in between, where the buddy stays null. It should also pin "Terms & rules:" as having no buddy, and check that a right-aligned `SizedToText` label is as wide as its size hint after the build.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace Twips {
 
@@ -79,6 +80,21 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether a caption marks an access key: its first "&" that is not doubled
+// stands before a letter or a digit. One before a blank is only an ampersand.
+bool hasAccessKey(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    auto at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar marked = caption.at(at + 1);
+        if (marked != mark)
+            return marked.isLetterOrNumber();
+        at = caption.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
 QWidget *makeLabel(const ControlSpec &c, QWidget *parent)
 {
     auto *label = new QLabel(text(c.caption), parent);
@@ -197,11 +213,49 @@
     return rect;
 }
 
+// A label with an access key, waiting for the field the key leads to.
+struct KeyedLabel {
+    const ControlSpec *spec;
+    QLabel *label;
+};
+
+// Told of each control in tab order: a label's access key leads to the field
+// that follows it. A button or a check box ends the wait without taking the
+// key, since Qt would press it, not only give it the focus.
+void linkLabels(std::vector<KeyedLabel> &waiting, const ControlSpec &c, QWidget *control)
+{
+    switch (c.kind) {
+    case ControlKind::Label:
+        if (hasAccessKey(text(c.caption)))
+            waiting.push_back({&c, static_cast<QLabel *>(control)});
+        break;
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineTextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Picture:
+        for (const KeyedLabel &keyed : waiting) {
+            keyed.label->setBuddy(control);
+            // Placed again: its text is narrower without the "&".
+            keyed.label->setGeometry(geometry(*keyed.spec, keyed.label));
+        }
+        waiting.clear();
+        break;
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        waiting.clear();
+        break;
+    case ControlKind::Frame:
+    case ControlKind::Line:
+        break;
+    }
+}
+
 }  // namespace
 
 void buildControls(QWidget *client, const WindowSpec &table)
 {
     client->setFont(dialogFont());
+    std::vector<KeyedLabel> waiting;
     for (const ControlSpec &c : table.controls) {
         QWidget *parent = c.parent ? client->findChild<QWidget *>(text(c.parent)) : client;
         QWidget *control = makeControl(c, parent ? parent : client);
@@ -222,5 +276,6 @@
                 combo->textBox()->setAccessibleName(combo->accessibleName());
         }
         control->setGeometry(geometry(c, control));
-    }
-}
+        linkLabels(waiting, c, control);
+    }
+}
